The one-table scene promises that its direction arrow belongs to the table it was aimed at: the number read back follows that table when it moves in the list, and the arrow points nowhere once the table is deleted. No test deletes a table while the arrow points at one, so an arrow that silently turned to a neighbouring table would go unnoticed, and a printed plan could send guests the wrong way. Please cover deletion of a table before the target, one after it, the table shown, and the target itself, whether first or last in the list.

setArrowDirection() takes a number, and from 5 on that number means 5 plus a table's index. An index is only a place in the plan's list, so it stops naming the same table as soon as an earlier one is deleted. The scene's header therefore makes a promise: the target is kept by its id, arrowDirection() gives the place where that table stands now, and the answer is 0 once the table is gone.

The tests do not hold the scene to that promise. The arrow has one test, arrowAngleAndVisibility(), with its data function. Its closing lines check that the label is "There" when the choice is 6, which shows that a number is resolved to the right table at the moment it is given. The list of test slots has nothing that combines the arrow with a deletion. The deletion case that exists, deletingTablesKeepsASensibleCurrentTable(), is named for the current table and not for the arrow's target.

The gap matters because the simplest faulty implementation looks right until a table goes. Take tables T0 to T3 with the arrow aimed at T3, so the number is 8, and delete T0. T3 now has index 2, and the number read back must be 7. A scene that stored the bare 8 would still return 8, which is past the end of the three remaining tables. The present tests would accept that scene, whereas the new case compares the result with 7 and also expects the label T3 and an angle of 90.

The opposite fault is worse for a user. Aim at T0, number 5, and delete T0. T1 slides into index 0, so a scene that trusted the index would go on returning 5 and would point at T1 with full confidence. The new case expects 0 and no visible arrow. I also want the target deleted from the end of the list, where nothing takes its place, because a lookup by position fails differently there: it runs past the end instead of finding the wrong table.

Two more deletions should leave the number alone. Removing T3 while the arrow aims at T1 must keep 6 and the angle 270. Removing T2, the table shown, while the arrow aims at T0 must keep 5; the scene then shows T3, and since all the tables stand in one row, T0 is still to the left and the angle is still 270. That last case checks that the arrow keeps its target when the table shown is the one deleted.

I prefer a separate data-driven test to more rows in arrowAngleAndVisibility_data(). That function describes a plan of two tables and a choice that is never disturbed, so a deletion would need a column that most of its rows ignore. buildFourTables() already provides a plan with enough tables on both sides of the shown one, and the rows can then state only the target, the deleted table, the number expected afterwards and the angle. The expected label follows from the target's index, because the tables are named after their positions.

Two details need care. I call rebuild() before fetching arrowItem(), so that the item examined belongs to the scene after the deletion and not to an earlier state. For a deleted target I accept either a null item or a hidden one. The header says that such a target leaves no arrow, and it does not say which of the two forms that takes, so demanding one would pin down something that is not promised. I also compare arrowDirection() with the given number before the deletion, so that a failure to store the choice at all is not mistaken for a failure to follow the table.

Two comments have to move with this. The description at the top of the file should mention that the arrow keeps to its table. The remark on m_tables speaks of a single deletion test, which is no longer true once there are two, and its advice applies to both: the list keeps its length after a deletion, so the expected table has to be identified by name.

@@ -1,6 +1,7 @@
 // The one-table scene: which table is current as tables come and go, the
-// navigation it reports, the direction arrow, and the proximity lines among
-// the guests of the shown table, which never outlive a rebuild.
+// navigation it reports, the direction arrow and the table it keeps to, and
+// the proximity lines among the guests of the shown table, which never
+// outlive a rebuild.
 #include "mnarrowgraphicsitem.h"
 #include "mncolourkeygraphicsitem.h"
 #include "mndocument.h"
@@ -66,6 +67,8 @@
     void navigationAtTheEndsReportsWithoutChange();
     void arrowAngleAndVisibility_data();
     void arrowAngleAndVisibility();
+    void arrowKeepsToItsTableAsTablesGo_data();
+    void arrowKeepsToItsTableAsTablesGo();
     void allProximitiesJoinOnlyGuestsAtTheTable();
     void shiftLimitsLinesToTheSelection();
     void rebuildWhileLinesAreShownLeavesNothingDangling();
@@ -83,7 +86,7 @@
     std::unique_ptr<MNDocument> m_doc;
     std::unique_ptr<MNKorvelGraphicsScene> m_scene;
     // Position i holds the table named T<i>. The list does not shrink when the document deletes a
-    // table, so the deletion test names the table it expects instead of taking it from here.
+    // table, so the deletion tests name the table they expect instead of taking it from here.
     QList<MNTable *> m_tables;
 };
 
@@ -269,6 +272,51 @@
     // the arrow is hidden.
     if (choice == 6)
         QCOMPARE(arrow->label(), QStringLiteral("There"));
+}
+
+void tst_KorvelScene::arrowKeepsToItsTableAsTablesGo_data()
+{
+    // Both are indexes among T0..T3 before the deletion; T2 is the table shown.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("deleted");
+    // What arrowDirection() gives afterwards: 5 plus the target's index by then, 0 once it is gone.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("angle");
+
+    // T3 moves from index 3 to 2, and the number follows it from 8 to 7.
+    QTest::newRow("before the target: same table") << 3 << 0 << 7 << 90;
+    QTest::newRow("after the target: nothing") << 1 << 3 << 6 << 270;
+    // T3 is shown instead of T2, and T0 is to the left of that one too.
+    QTest::newRow("the table shown: same target") << 0 << 2 << 5 << 270;
+    // T1 slides into index 0, but the arrow must not turn to it.
+    QTest::newRow("the target, first in the list") << 0 << 0 << 0 << 0;
+    QTest::newRow("the target, last in the list") << 3 << 3 << 0 << 0;
+}
+
+void tst_KorvelScene::arrowKeepsToItsTableAsTablesGo()
+{
+    QFETCH(int, target);
+    QFETCH(int, deleted);
+    QFETCH(int, choice);
+    QFETCH(int, angle);
+
+    buildFourTables();
+    m_scene->setArrowDirection(5 + target);
+    QCOMPARE(m_scene->arrowDirection(), 5 + target);
+    m_doc->deleteTable(m_tables.at(deleted), false);
+    QCOMPARE(m_scene->arrowDirection(), choice);
+
+    m_scene->rebuild();
+    MNArrowGraphicsItem *arrow = m_scene->arrowItem();
+    if (choice == 0) {
+        // No arrow is to be seen, whether its item is hidden or was not made.
+        QVERIFY(!arrow || !arrow->isVisible());
+        return;
+    }
+    QVERIFY(arrow);
+    QVERIFY(arrow->isVisible());
+    QCOMPARE(arrow->angle(), angle);
+    QCOMPARE(arrow->label(), QStringLiteral("T%1").arg(target));
 }
 
 // Sets four proximities, of which two have both guests at the shown table. G0-G3 crosses to the
